Cancelling a scheduled callback releases the function, but its entry stays in the timer queue until it reaches the front. Behind a callback that is still live and due earlier, that can take as long as the cancelled delay itself, so a long timer that is repeatedly restarted leaves a growing pile of dead entries. The queue should get rid of cancelled entries wherever they stand, both while it keeps taking in new callbacks and whenever the pending ones are counted. Due times, running order, the reported count and the behaviour of handles must stay as they are.

Cancelling here is deliberately lazy. TimerHandle::cancel() locks its weak pointer, sets done and clears fn, and the queue's map is not touched. The entry disappears only through dropCancelled(), which erases from entries_.begin() and stops at the first entry that is not done. That suits earliest() and runNext(), which care only about the front, but nothing looks further back with the intention of cleaning up. Even pendingCount(), which visits every entry, only skips the cancelled ones and leaves them in place.

The weak spot is therefore an entry cancelled behind a live one. A single timer that is restarted on its own is harmless, because its cancelled entries are due before the new one and so sit at the front. It is different when some other callback with a shorter delay is always pending. The front is then live, the loop stops at once, and each restart of the longer timer leaves another map node and another State behind until its old due time comes round.

Take a callback due at 1 s with sequence number 0, followed by a callback due at 600 s that is added and cancelled 200 times, taking numbers 1 to 200. If nothing has run yet, the map now holds 201 entries, 200 of them done. dropCancelled() removes none of them, because the entry at 1 s is live. pendingCount() walks all 201, returns 1, and leaves 201 behind.

The most direct cure would be for cancel() to erase the entry itself. The handle holds only a weak pointer to the State, though, and knows neither the queue nor the key. Giving it a way back would mean changing the class declarations and worrying about handles that outlive their queue. I prefer to keep cancel() cheap and let the queue do its own cleaning, so cancel() only gets a comment that says the entry stays behind.

That leaves the question of when to clean. Sweeping the whole map on each add() would make every insertion linear in the number of entries. Sweeping once in a fixed number of insertions spreads that cost, and nextSequence_ already counts insertions, so no new member is needed. I choose 64: the sweep runs when nextSequence_ is a multiple of 64, and between two sweeps the map can grow by at most 64 entries. An interval that scales with the size of the map would be kinder to a queue with many thousands of live timers, but a user interface probably never has that many, and the fixed number is easier to reason about.

With the same example, the sweeps fall at sequence numbers 0, 64, 128 and 192. The first finds an empty map. The one at 192 erases the cancelled entries numbered 128 to 191 and leaves only the live one, after which numbers 192 to 200 go in. The map ends with 10 entries instead of 201, and it never holds more than 65 along the way. A call to pendingCount() then still returns 1, but the map is down to that single entry afterwards.

pendingCount() can use the same sweep, since it pays for a full walk anyway. Once the done entries are gone, the size of the map is exactly the number that the present loop counts. The method is not const, so this fits its declaration. dropCancelled() stays as it is, because stopping at the first live entry keeps it cheap enough for every look at the front. It only needs a comment that says where the rest is handled.

Reentrancy deserves a careful look, because clearing fn in cancel() can run the destructors of whatever the callback captured, and such a destructor could call add() and so trigger a sweep. At that moment done is already true, so the sweep may erase that very entry. This is safe, because cancel() holds the State through the shared pointer it locked, and the State outlives the assignment. In all other cases a cancelled State has an empty fn by the time it is erased, so the sweep itself runs no foreign code while it walks the map.

Handles should not notice any of this. If the State is gone, lock() in cancel() returns null and the call does nothing, which matches the promise that a late cancel is harmless. Callers such as isPending() and isReconciling() rely on isActive(), which is documented to be false for a cancelled callback. I still have to check that it also treats an expired pointer that way. The order cannot change, since erasing map nodes leaves the keys of the others untouched.

The number of dead entries is not exposed by any method, so a test has to pin down behaviour around the sweep. It should add well over 64 callbacks, cancel a scattered selection behind a live one, and check that the survivors run in order of due time and then of scheduling. It should also check that pendingCount() gives the same number twice in a row, and that cancelling an already swept handle again has no effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps callbacks in a map sorted by due time, hands out weak handles to them, and builds the
  * awaitable sleep on a clock's timer. Cancelling only marks an entry done; it leaves the map once
- * it reaches the front, which is why earliest() and runNext() clear the front before they look.
+ * it reaches the front, which is why earliest() and runNext() clear the front before they look, or
+ * when the whole map is swept. add() sweeps at intervals and pendingCount() on every call, so
+ * entries cancelled behind a live one do not pile up.
  */
 #include "CorvellePlatform/Clock.h"
 
@@ -10,6 +12,8 @@
 void TimerHandle::cancel() {
     if (auto state = state_.lock()) {
         state->done = true;
+        // The callback is released now, but the entry stays in the map: a handle does not know its
+        // queue, which erases the entry later.
         state->fn = nullptr;
     }
 }
@@ -46,9 +50,31 @@
     wake->callback = token_.onCancel(resume);
 }
 
+namespace {
+
+// How many callbacks a queue takes in from one sweep in add() to the next. A sweep visits every
+// entry, so sweeping each time would make every add() linear. Between two sweeps the map grows by
+// at most this many entries.
+constexpr std::uint64_t kAddsPerSweep = 64;
+
+// Erases the cancelled entries wherever they stand in the map, not just at the front. A cancelled
+// state has already released its callback, or is kept alive by the cancel() that is releasing it,
+// so erasing it here never runs the destructor of something a callback captured.
+// This is a template because the state type is private to TimerHandle and cannot be named here.
+template <typename Entries>
+void sweepCancelled(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.second->done; });
+}
+
+} // namespace
+
 TimerHandle TimerQueue::add(Clock::TimePoint due, std::function<void()> fn) {
     auto state = std::make_shared<TimerHandle::State>();
     state->fn = std::move(fn);
+    // dropCancelled() does not get past a live entry. While short timers keep the front live, a
+    // long one that is restarted again and again would leave a cancelled entry each time.
+    if (nextSequence_ % kAddsPerSweep == 0)
+        sweepCancelled(entries_);
     // The sequence number breaks ties: two callbacks due at t get the keys (t, 0) and (t, 1) and
     // run in that order.
     entries_.emplace(std::make_pair(due, nextSequence_++), state);
@@ -56,6 +82,8 @@
 }
 
 void TimerQueue::dropCancelled() {
+    // Stops at the first live entry, which is cheap enough for every look at the front. Entries
+    // cancelled further back are left to sweepCancelled().
     while (!entries_.empty() && entries_.begin()->second->done)
         entries_.erase(entries_.begin());
 }
@@ -84,11 +112,10 @@
 }
 
 std::size_t TimerQueue::pendingCount() {
-    std::size_t count = 0;
-    for (const auto& [key, state] : entries_)
-        if (!state->done)
-            ++count;
-    return count;
+    // Counting has to visit every entry anyway, so the cancelled ones are erased on the way and
+    // what remains is the count.
+    sweepCancelled(entries_);
+    return entries_.size();
 }
 
 } // namespace corvelle
